The `orvan-sim --replay` command-line tests do not check that `--timing recorded` delays answers as the log did. Add a test that runs the program with this option and requires an answer to keep its recorded delay, so that a wrongly passed-on option is noticed.

The opening comment says that `orvan-sim --replay` is tested for its reports, its summary and its refusals. Timing is missing from that list. The private slots agree: the command-line tests are `commandLineReportsAndSums` and `commandLineRefuses`, and neither name promises a check of delays. `TReplayTiming::Recorded` is probably covered where `TLogReplay` is built directly, but that says nothing about whether the program turns `--timing recorded` into that value.

I want a test of its own that starts the real program and asks for one register through `TAPPDataModule`. Another row in `commandLineRefuses_data` does not fit, because that table pairs a file with options for runs that are meant to be refused, whereas here the program has to keep running and answer. Adding the option to `commandLineReportsAndSums` would mix two purposes and change what that test runs.

The log needs only a request at 0 ms and its answer `0F0302007B01` at 250 ms. The delay has to be long enough to stand out from an immediate answer, yet well below the engine's `TimeoutInterval` of 500 ms, since otherwise the read would be reported as timed out with an empty `RxBuffer`. 250 ms leaves equal room on both sides. I start the clock just before `COM_SendStr` and read it inside `OnRxItem`, so the polling interval of `QTRY_COMPARE` does not lengthen the measured time. The clock and the answer are declared before the module, so they outlive its handler.

If the program ignored the option and answered after 5 ms, none of the present command-line tests is evidently meant to notice. With the new test the answer text would still match, but `answeredAfter` would be 5 and the check for at least 250 would fail. An answer after 255 ms passes. I set no separate upper bound, because a loaded machine can add delay and the engine's time-out already limits it. The opening comment should name timing as well.

@@ -1,6 +1,6 @@
 // A saved communication log played back as the instrument: from hand-made rows (what is answered, what
 // stays silent, where unasked frames go), from a session recorded with the simulator through the engine and
-// saved with the log's export, and as `orvan-sim --replay` (its reports, its summary, its refusals).
+// saved with the log's export, and as `orvan-sim --replay` (its reports, summary, timing and refusals).
 #include "comm/APPDataModule.h"
 #include "comm/ComLogCsv.h"
 #include "comm/ComLogCsvReader.h"
@@ -84,6 +84,7 @@
     void whatTheLogDoesNotShow();
     void recordedSessionReplaysFrameForFrame();
     void commandLineReportsAndSums();
+    void commandLineKeepsRecordedTiming();
     void commandLineRefuses_data();
     void commandLineRefuses();
 
@@ -462,6 +463,38 @@
     QVERIFY(!QFile::exists(FDir.filePath("port")));
 }
 
+void TestLogReplay::commandLineKeepsRecordedTiming()
+{
+    TComLog log;
+    // Well above an immediate answer, well below the engine's time-out of 500 ms.
+    log.Append(Sent(A, 0));
+    log.Append(Reply(TComLogKind::Rx, "0F0302007B01", 250));
+    const QString path = FDir.filePath("timing.csv");
+    QVERIFY(ExportComLogCsv(log, path));
+    QProcess sim;
+    sim.start(QStringLiteral(ORVAN_SIM_PATH),
+              {"--replay", path, "--link", FDir.filePath("port"), "--timing", "recorded"});
+    QVERIFY(sim.waitForReadyRead(5000));
+
+    QElapsedTimer clock;
+    qint64 answeredAfter = -1;
+    QString answer;
+    TAPPDataModule module;
+    module.ComPort1->SetPort(FDir.filePath("port"));
+    QVERIFY(module.ComPort1->Open());
+    module.OnRxItem = [&](const TComQueueItemPtr& item) {
+        answeredAfter = clock.elapsed();
+        answer = item->RxBuffer;
+    };
+    clock.start();
+    module.COM_SendStr(MakeRegisterTransaction(TMBK3370(), mbaRead, "Version").Item);
+    QTRY_COMPARE(answer, QStringLiteral("0F0302007B01"));
+    QVERIFY2(answeredAfter >= 250, qPrintable(QString::number(answeredAfter)));
+    module.ComPort1->Close();
+    ::kill(pid_t(sim.processId()), SIGINT);
+    QVERIFY(sim.waitForFinished(5000));
+}
+
 void TestLogReplay::commandLineRefuses_data()
 {
     QTest::addColumn<QByteArray>("file");
